The reading history is meant to keep positions in the text, so that Back and Forward still reach the same passage after the pages have been rebuilt. The tests cannot tell whether it does: their stand-in reader gives a page and its line the same number, so a history that stored page numbers would pass too. Cover page moves made before and after the pages change size, including a passage that ends up in the middle of a page and a move within a book that is off screen during the rebuild. Results of the existing cases stay as they are.

CYbReadingHistory states its contract for page moves plainly: positions are kept, not page numbers, so that a step still lands on the same text after the pages have been rebuilt. That matters to a reader who goes back after the layout has changed, because the page number he left may then show a different passage. I want the tests to hold the history to this.

At present they cannot. FakeReader's pagePoint returns the page number itself as the line, and pointToPage returns iLine unchanged. Page 21 is {21, 0, 0}, and that point is page 21 again. A history that stored the integer 21 and one that stored the point would therefore make the same calls with the same values. The test called historyStepsBackAndForthByPosition has a name that promises more than this mapping can prove.

The missing piece is a reader whose pages can change size. I give FakeReader a linesPerPage member. A page begins at line p * linesPerPage, and a position belongs to page iLine / linesPerPage. With ten lines to a page, page 6 begins at line 60, and lines 60 to 69 belong to it. These two functions are the whole link between pages and positions in the fake, so nothing else in the conversion has to change.

The default for linesPerPage is 1. Multiplying and dividing by 1 gives exactly the present mapping, so page 21 still becomes line 21 and comes back as page 21. The existing history cases therefore see the same values as before, and I have no reason to touch their checks. Only the tests that are about rebuilt pages choose another size.

Changing the size alone would leave the fake in an odd state, because its page number would suddenly stand for other text. A reader that rearranges its pages would probably keep the passage on screen, so rebuildPages takes the first position of the shown page, sets the new size and converts that position back. It assigns page directly and does not go through gotoPage, because a rebuild is not a page move and does not belong in the moves log.

The basic case starts on page 2 with ten lines to a page, which is line 20, and steps to page 6, which is line 60. After a rebuild to five lines the reader shows page 12. Back has to give page 4 and Forward page 12. A history that kept page numbers would give 2 and 6 there, so the two designs finally produce different results.

The present mapping shows why this failure stays hidden. For the same step from page 2 to page 6 it yields lines 2 and 6, and there is no way to make those lines fall on other pages. Back gives 2 and Forward gives 6 whichever value was stored. With the new mapping the stored lines are 20 and 60, and the pages they fall on depend on the size in force when the step is replayed.

A rebuild can also come between Back and Forward, when the step lies among the undone ones. The same test goes back once more, returns to ten lines to a page, checks that the reader shows page 2, and then expects Forward to reach page 6. This covers a target position that waits through a rebuild before it is used again, which is a different moment from a rebuild while the step is done.

Sizes that divide evenly always put the kept position at the top of a page, which is the easy case. A second test steps from page 12 to page 33 at ten lines, so the lines are 120 and 330, and then rebuilds to 25 lines. Page 4 begins at line 100 and holds line 120, while page 13 begins at line 325 and holds line 330. Back and Forward must reach 4 and 13, the pages that hold the text without beginning with it.

I stop that test after one Back and one Forward. Going on to yet another size would raise the question of whether an undone step keeps its first target or takes the start of the page that was left, which would be line 325 instead of 330. The stated contract does not settle that for page moves, and a test should not fix an answer by accident. Wherever a case rebuilds twice, I use sizes at which the lines involved begin a page.

Steps recorded under different sizes also have to work in one history. In the third test the reader goes from line 20 to line 60 at ten lines, rebuilds to five, and steps from page 12 to page 30, which is line 150. Back at ten lines it shows page 15. Going back must give pages 6 and 2 and then fail, and going forward must give 6 and 15 and then fail. Stored page numbers would mix two numberings here and give 12 for the first Back.

The last case concerns a step whose book is not on screen. The reader steps within "a", then opens "b" directly on the reader, outside the history, and the pages are rebuilt while "b" is shown. Back has to reopen "a" at page 4, not page 2, and Forward must then reach page 12 in "a". The fake's size applies to whichever file is open, which fits a page size that comes from the layout and not from the book.

I considered subclassing FakeReader with a second mapping, or giving pagePoint a fixed offset from the page number. A subclass would copy the interface for two one-line functions. A fixed offset would distinguish lines from pages but would not change during a test, so stored page numbers would still pass. The page size has to change after a step is recorded, and one member with one function does that.

I leave the reopening of a file through history.open out of the rebuilt cases. Its contract speaks of the page the file was left on, so what it should do after a rebuild needs checking against the implementation first. The comments do need attention: the one on FakeReader says that a position's line is its page, which becomes true only for the default size. The comment on the first history test should also say that its pages hold one line, and that the rebuilt cases are the ones that tell positions from page numbers.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A reader of files named "a", "b", ...: each file has 100 pages, a position's line is its
-// page; a path beginning with "bad" cannot be opened.
+// A reader of files named "a", "b", ...: a page begins at line page * linesPerPage, so a
+// position's line is its page unless a test chooses another page size; a path beginning with
+// "bad" cannot be opened.
 class FakeReader : public CYbHistoryHost {
   public:
     // Reports whatever page was last set, directly or through the history.
@@ -45,15 +46,24 @@
         return true;
     }
     std::u16string currentPath() const override { return file; }
-    // A page p maps to line p and back, so the round trip is exact: page 21 gives {21, 0, 0},
-    // which pointToPage turns back into 21.
-    TextPoint pagePoint(int p) const override { return TextPoint{p, 0, 0}; }
-    int pointToPage(const TextPoint& point) const override { return point.iLine; }
+    // A page maps to its first line, and a line to the page that holds it. With one line to a
+    // page, page 21 gives {21, 0, 0} and back; with ten, page 6 gives {60, 0, 0}, and lines 60
+    // to 69 all give page 6.
+    TextPoint pagePoint(int p) const override { return TextPoint{p * linesPerPage, 0, 0}; }
+    int pointToPage(const TextPoint& point) const override { return point.iLine / linesPerPage; }
+    // Changes the page size as a new layout does: the text on screen stays, its page number
+    // follows. This is no page move, so moves does not log it.
+    void rebuildPages(int lines) {
+        const TextPoint shown = pagePoint(page);
+        linesPerPage = lines;
+        page = pointToPage(shown);
+    }
 
     // The reader starts in file "a" at page 1, which is where Back lands once every step is
     // undone.
     std::u16string file = u"a";
     int page = 1;
+    int linesPerPage = 1;
     std::vector<int> moves;
     std::vector<std::u16string> opened;
 };
@@ -80,7 +90,8 @@
   private slots:
     // Trace: from page 1, steps to 7 and 21; Back gives 7, then 1, then fails at the start;
     // Forward gives 7 again; stepping to 3 drops the undone step to 21, so two steps are done (1
-    // to 7 and 7 to 3).
+    // to 7 and 7 to 3). Pages hold one line here, so positions and page numbers agree; the tests
+    // that rebuild the pages tell them apart.
     void historyStepsBackAndForthByPosition() {
         FakeReader reader;
         CYbReadingHistory history(reader);
@@ -98,6 +109,68 @@
         history.gotoPage(3);
         QVERIFY(!history.forward());
         QCOMPARE(int(history.stack().doneCount()), 2);
+    }
+
+    void historyStepsFollowTheTextWhenPagesAreRebuilt() {
+        FakeReader reader;
+        reader.linesPerPage = 10;
+        reader.page = 2;
+        CYbReadingHistory history(reader);
+        // A step from line 20 to line 60.
+        history.gotoPage(6);
+        // Half as much text on a page: line 60 is now on page 12 and line 20 on page 4.
+        reader.rebuildPages(5);
+        QCOMPARE(reader.page, 12);
+        QVERIFY(history.back());
+        QCOMPARE(reader.page, 4);
+        QVERIFY(history.forward());
+        QCOMPARE(reader.page, 12);
+        // Rebuilt while the step is undone: Forward still finds line 60.
+        QVERIFY(history.back());
+        reader.rebuildPages(10);
+        QCOMPARE(reader.page, 2);
+        QVERIFY(history.forward());
+        QCOMPARE(reader.page, 6);
+    }
+
+    void historyLandsOnThePageThatHoldsThePosition() {
+        FakeReader reader;
+        reader.linesPerPage = 10;
+        reader.page = 12;
+        CYbReadingHistory history(reader);
+        // A step from line 120 to line 330.
+        history.gotoPage(33);
+        // Neither line begins a page of 25 lines: page 4 starts at line 100, page 13 at 325.
+        reader.rebuildPages(25);
+        QCOMPARE(reader.page, 13);
+        QVERIFY(history.back());
+        QCOMPARE(reader.page, 4);
+        QVERIFY(history.forward());
+        QCOMPARE(reader.page, 13);
+    }
+
+    void historyMixesStepsFromBeforeAndAfterARebuild() {
+        FakeReader reader;
+        reader.linesPerPage = 10;
+        reader.page = 2;
+        CYbReadingHistory history(reader);
+        // Line 20 to line 60 with ten lines to a page, then line 60 to line 150 with five.
+        history.gotoPage(6);
+        reader.rebuildPages(5);
+        history.gotoPage(30);
+        reader.rebuildPages(10);
+        QCOMPARE(reader.page, 15);
+        QCOMPARE(int(history.stack().doneCount()), 2);
+        QVERIFY(history.back());
+        QCOMPARE(reader.page, 6);
+        QVERIFY(history.back());
+        QCOMPARE(reader.page, 2);
+        QVERIFY(!history.back());
+        QVERIFY(history.forward());
+        QCOMPARE(reader.page, 6);
+        QVERIFY(history.forward());
+        QCOMPARE(reader.page, 15);
+        QVERIFY(!history.forward());
     }
 
     void historyReopensThePreviousFileAtItsPage() {
@@ -162,6 +235,24 @@
         QVERIFY(history.back());
         QCOMPARE(reader.opened.size(), opens);
         QCOMPARE(reader.file, std::u16string(u"d"));
+    }
+
+    void historyFindsTheTextOfABookRebuiltOffScreen() {
+        FakeReader reader;
+        reader.linesPerPage = 10;
+        reader.page = 2;
+        CYbReadingHistory history(reader);
+        // A step within "a" from line 20 to line 60.
+        history.gotoPage(6);
+        // The pages change size while "b", opened outside the history, is on screen.
+        QVERIFY(reader.openPath(u"b"));
+        reader.rebuildPages(5);
+        QVERIFY(history.back());
+        QCOMPARE(reader.file, std::u16string(u"a"));
+        QCOMPARE(reader.page, 4);
+        QVERIFY(history.forward());
+        QCOMPARE(reader.file, std::u16string(u"a"));
+        QCOMPARE(reader.page, 12);
     }
 
     void autoSaveWritesTheLastPageBesideTheText() {
